The sample site's echo endpoint is documented to report the parts of a multipart form, and the request log keeps those parts apart from the raw body. The built-in endpoint tests check neither. Please cover a form with a text field and a file, both in the echo and in the log, and confirm that a URL-encoded post logs no parts. Upload tests will depend on this behaviour.

The echo tests near these lines deal with bodies that arrive as one run of bytes. One reads back headers such as the `application/x-www-form-urlencoded; charset=GBK` content type, and the other ends by comparing `site.requests()[0].body` with the raw GBK bytes. Neither looks at `parts`. Yet `RecordedRequest` has a `parts` vector, and the comment on `body` says that multipart bodies arrive there instead, and the description of `/echo` lists parts among the things it answers. If that split broke, these checks would still pass.

I want one test that sends a real multipart body over loopback and inspects both the echo and the log. Calling `builtinResponse` with a hand-filled `RecordedRequest` would be shorter, but it would skip the parsing of the body, which is where the split happens. I also write the multipart text by hand and send it through the same `Post` overload the neighbouring tests use. That way the test fixes the exact bytes on the wire and does not need httplib's own form-building types, whose names probably differ between versions.

The form has a field `note` holding `hello` and a file `upload` named `a.txt` of type `text/plain`. The file's content is `line 1`, a CRLF and `line 2`. The inner line break matters because a part's delimiter also begins with CRLF, so a parser that stops at the first line break would log only `line 1`. For this input I expect an empty `body` in the echo and in the log, two entries under the echo's `parts`, and two logged parts with their names and contents intact, plus the file name and type for the file. A field sent without a file name should log an empty `filename`.

The order of the parts needs care. No comment on `parts` promises that they keep the order in which they were sent, and the HTTP library may well group or sort them. So the test picks out `note` and `upload` by name and then asserts both names, which means that a duplicated or missing part still fails. On the echo side I check only the number of parts, because the header does not document the keys inside each entry. I check `contains("parts")` first, since indexing a const JSON object with a missing key is undefined behaviour. Parsing with exceptions off follows the neighbouring test, so a broken answer prints its body.

The opposite case belongs in the existing URL-encoded test. Its body `k=v&t=%E4%B8%AD` looks like form fields, so it is the likeliest input to be mistaken for parts. Today that test ends at the `REMOTE_ADDR` check and would not notice. Asserting that exactly one request is logged and that its `parts` is empty closes that side. I use the log there, not the echo, because the documentation does not say whether the echo leaves out `parts` or sends it empty when there are none.

@@ -158,6 +158,9 @@
   // httplib's server adds REMOTE_ADDR to the request's headers itself, so the echo has to leave it
   // out.
   EXPECT_FALSE(echo["headers"].contains("REMOTE_ADDR"));
+  // A URL-encoded form stays in the body; only a multipart one is split into parts.
+  ASSERT_EQ(site.requests().size(), 1u);
+  EXPECT_TRUE(site.requests()[0].parts.empty());
 }
 
 TEST_F(SampleSiteBuiltinTest, EchoStaysValidJsonForBytesThatAreNotUtf8) {
@@ -176,6 +179,42 @@
   // The log keeps the exact bytes.
   ASSERT_EQ(site.requests().size(), 1u);
   EXPECT_EQ(site.requests()[0].body, gbk);
+}
+
+TEST_F(SampleSiteBuiltinTest, EchoSplitsAMultipartFormIntoParts) {
+  // A delimiter begins with a line break too, so the one inside the file must not end the part.
+  const std::string content = "line 1\r\nline 2";
+  const std::string form =
+      "--cut\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nhello\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"a.txt\"\r\n"
+      "Content-Type: text/plain\r\n\r\n" +
+      content + "\r\n--cut--\r\n";
+  auto res = clientFor(site.port())
+                 .Post("/echo", hostHeader(hosts::kBoard), form,
+                       "multipart/form-data; boundary=cut");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  const auto echo = nlohmann::json::parse(res->body, nullptr, false);
+  ASSERT_FALSE(echo.is_discarded()) << res->body;
+  EXPECT_EQ(echo["body"], "");
+  ASSERT_TRUE(echo.contains("parts")) << res->body;
+  EXPECT_EQ(echo["parts"].size(), 2u);
+
+  ASSERT_EQ(site.requests().size(), 1u);
+  const RecordedRequest logged = site.requests()[0];
+  EXPECT_EQ(logged.body, "");
+  ASSERT_EQ(logged.parts.size(), 2u);
+  // The order of the parts is not promised, so they are told apart by name.
+  const bool noteFirst = logged.parts[0].name == "note";
+  const FormPart& note = logged.parts[noteFirst ? 0 : 1];
+  const FormPart& upload = logged.parts[noteFirst ? 1 : 0];
+  EXPECT_EQ(note.name, "note");
+  EXPECT_EQ(note.filename, "");
+  EXPECT_EQ(note.content, "hello");
+  EXPECT_EQ(upload.name, "upload");
+  EXPECT_EQ(upload.filename, "a.txt");
+  EXPECT_EQ(upload.contentType, "text/plain");
+  EXPECT_EQ(upload.content, content);
 }
 
 TEST_F(SampleSiteBuiltinTest, PingWrapsJsonOnlyInASafeCallbackName) {
